The curve benchmarks don't show where the time goes or how it grows with the curve. Evaluation, segment breaking and the save round trip each run at one fixed key count, the break figure includes a copy of the curve, and saving and loading are reported only as a sum. We want these measured at more than one key count, with copying, saving and loading also timed on their own, and throughput reported for sampling, saving and loading. The current key counts must stay among those measured. Reported names may gain the key count.

The curve benchmarks answer a single question each, at mostly one size. BM_PlotComputeValueBezier and BM_PlotComputeValueLinear build a plot of 16 keys, while BM_PlotBreakSegmentAuto and BM_PlotSaveLoad build one of 32. Only BM_PlotCacheUpdate takes its key count from state.range(0), with 4 and 32. If an edit operation or a key lookup starts to cost more on long curves, none of the fixed-size figures can show it, because each has no second point to compare with.

The second weakness is that two figures are sums. BM_PlotBreakSegmentAuto copies its base plot inside the timed loop, and its own comment admits that the copy is timed too. BM_PlotSaveLoad times writing, copying the bytes out and reading them back as one number. When either figure moves, I can't tell which part moved without a profiler. The round trip is the worse case, because writing and reading are separate code in the Sl library and would be fixed in different places.

The copy inside the break loop can't simply go away. Breaking a segment changes the plot, so each pass needs a fresh one. PauseTiming and ResumeTiming would exclude the copy, but they add overhead of their own on every pass, which could be significant next to an operation this short. I prefer to leave the break loop as it is and measure the copy alone in BM_PlotCopy at the same key counts. A reader can then subtract one figure from the other, and the break figure stays comparable with earlier ones.

For sizes I follow the form that BM_PlotCacheUpdate already uses, where the benchmark argument is the key count. Evaluation gets 4, 16 and 256. The cache update keeps 4 and 32 and gains 256. Copying, breaking, saving, loading and the round trip get 32 and 256. Every size used today therefore stays in the set, and 256 is large enough to separate a cost that grows with the key count from one that doesn't.

Evaluation needs more than a different argument to makePlot. Both loops wrap t when it passes 15.0f, which is the time of the last of 16 keys. With 4 keys the last key is at 3, so a limit of 15 would spend most of the sweep to the right of the curve, where computeValue only deals with the outside of the keys. With 256 keys the last key is at 255, so the same limit would touch only the first 15 of 255 segments and hide any lookup cost that depends on position. The limit has to come from the plot itself, so I read time_ of the last key through getKey.

With 16 keys that gives exactly 15.0f, because the key times are small whole numbers that a float holds exactly. The loop then samples the same times as now: 0, 0.013, 0.026 and so on, wrapping after roughly 1154 passes. With 256 keys one sweep takes about 19600 passes. A normal run should complete many such sweeps, but a run forced to very few iterations would see only the start of the curve. I keep the step of 0.013 for all sizes, so that the samples are equally dense on each segment and the figures differ only by the length of the curve.

For the break I keep segment 10 and the new key at 10.5 for both sizes. Moving the break to the middle would look more symmetrical, but at 32 keys it would change what the existing figure measures. Segment 10 exists at 32 and at 256 keys, so each pass yields 33 or 257 keys. An argument of 11 or less would have no segment 10, and that deserves a short comment next to the call. The items behind the break point are copied when ObjVector rebuilds its buffer, so this benchmark should grow with the key count, and comparing it with the copy shows how strongly.

For saving and loading I move the writing half into a small helper, savePlot, which writes with SaverBinFlex in native order without type tags and returns dataAsVector(). BM_PlotSave times that helper alone. BM_PlotLoad calls it once before its loop and times only the construction of LoaderBinArray and the read into a fresh Plot. BM_PlotSaveLoad stays and calls the same helper, so that all three work on the same format. The round trip does the same steps as before, and the returned vector is moved or constructed in place, so no extra copy of the bytes is timed.

A fresh Plot inside the load loop matters. Sl::read replaces the plot only once the whole record is read, so reusing one object would also time the destruction of the previous contents in a different place. Constructing it per pass matches what the round trip does now, and the sum of the two separate figures should then come close to the round trip.

Throughput makes different sizes comparable at a glance. The save and load benchmarks report bytes through SetBytesProcessed, and the cache update reports plot segments through SetItemsProcessed. For 4 keys that is 3 segments per pass, and for 256 keys it is 255. I count the segments of the plot and not those of the cache, because a broken end key could add short segments to the cache that involve no sampling. Evaluation handles one value per pass, so its time per pass already says everything.

The reported names change where an argument appears for the first time: BM_PlotSaveLoad becomes BM_PlotSaveLoad/32 and BM_PlotSaveLoad/256. A benchmark filter is a regular expression that may match part of a name, so filtering by the old name still works, although an unanchored BM_PlotSaveLoad and BM_PlotSave need care because one is a prefix of the other. Anything that compares stored results by exact name has to map the old name to the entry with the old key count. The names of the cache entries for 4 and 32 stay as they are.

There is no assertion to add here, but a short run of every entry is worth doing, because a broken invariant in plot code raises Debug::CheckException and would end the program. The 256-key plots are the new ground, both for the automatic alignment during construction and for the reader's check that handles lie within their segments. I also want <cstdint> included directly, since the file uses uint8_t and uint32_t and now int64_t as well.

@@ -1,5 +1,7 @@
 // Curves and paths: direct evaluation (drawing, sampling), sampling for the compiled effect,
-// path resampling and the save round trip.
+// copying and breaking a curve, path resampling, and saving and loading, each alone and as a
+// round trip. The curve benchmarks take the number of keys as their argument.
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,37 +37,39 @@
 
 void BM_PlotComputeValueBezier(benchmark::State& state)
 {
-    const Plot plot = makePlot(16, CST_Bezier);
+    const Plot plot = makePlot(static_cast<unsigned>(state.range(0)), CST_Bezier);
+    const float lastTime = plot.getKey(plot.getNumKeys() - 1).time_;
     float t = 0.0f;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(plot.computeValue(t));
-        // t advances 0.013 per pass and wraps to 0 once it passes 15, the first value of the last
-        // of the 16 keys, so the samples sweep the whole span instead of one point.
+        // t advances 0.013 per pass and wraps to 0 once it passes the time of the last key, so
+        // the samples sweep the whole span instead of one point, whatever the key count.
         t += 0.013f;
-        if (t > 15.0f)
+        if (t > lastTime)
             t = 0.0f;
     }
 }
-BENCHMARK(BM_PlotComputeValueBezier);
+BENCHMARK(BM_PlotComputeValueBezier)->Arg(4)->Arg(16)->Arg(256);
 
 void BM_PlotComputeValueLinear(benchmark::State& state)
 {
-    const Plot plot = makePlot(16, CST_Linear);
+    const Plot plot = makePlot(static_cast<unsigned>(state.range(0)), CST_Linear);
+    const float lastTime = plot.getKey(plot.getNumKeys() - 1).time_;
     float t = 0.0f;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(plot.computeValue(t));
         t += 0.013f;
-        if (t > 15.0f)
+        if (t > lastTime)
             t = 0.0f;
     }
 }
-BENCHMARK(BM_PlotComputeValueLinear);
+BENCHMARK(BM_PlotComputeValueLinear)->Arg(4)->Arg(16)->Arg(256);
 
 void BM_PlotCacheUpdate(benchmark::State& state)
 {
-    // The argument is the key count (4 and 32 below); the same cache is refilled on every pass.
+    // The same cache is refilled on every pass; an item is one segment of the plot.
     const Plot plot = makePlot(static_cast<unsigned>(state.range(0)), CST_Bezier);
     PlotCache cache;
     for (auto _ : state)
@@ -73,40 +77,89 @@
         cache.updateFromPlot(plot, PlotCache::kCurveSubdivision);
         benchmark::DoNotOptimize(cache.getNumSegments());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(plot.getNumSegments()));
 }
-BENCHMARK(BM_PlotCacheUpdate)->Arg(4)->Arg(32);
+BENCHMARK(BM_PlotCacheUpdate)->Arg(4)->Arg(32)->Arg(256);
+
+// The copy that BM_PlotBreakSegmentAuto makes on each pass, alone and at the same key counts.
+void BM_PlotCopy(benchmark::State& state)
+{
+    const Plot base = makePlot(static_cast<unsigned>(state.range(0)), CST_Bezier);
+    for (auto _ : state)
+    {
+        Plot plot = base;
+        benchmark::DoNotOptimize(plot.getNumKeys());
+    }
+}
+BENCHMARK(BM_PlotCopy)->Arg(32)->Arg(256);
 
 void BM_PlotBreakSegmentAuto(benchmark::State& state)
 {
-    const Plot base = makePlot(32, CST_Bezier);
+    const Plot base = makePlot(static_cast<unsigned>(state.range(0)), CST_Bezier);
     for (auto _ : state)
     {
-        // Copies the 32-key base each pass so every break starts from the same plot; the copy is
-        // timed too.
+        // Copies the base each pass so every break starts from the same plot; the copy is timed
+        // too, and BM_PlotCopy tells its share. Segment 10 needs at least 12 keys.
         Plot plot = base;
         plot.breakSegmentWithKeyAuto(10, PlotKeySmooth(10.5f, 1.0f), glm::vec2(100.0f, 50.0f));
         benchmark::DoNotOptimize(plot.getNumKeys());
     }
 }
-BENCHMARK(BM_PlotBreakSegmentAuto);
+BENCHMARK(BM_PlotBreakSegmentAuto)->Arg(32)->Arg(256);
+
+// Writes the plot to a native-order buffer and copies it out as a vector.
+std::vector<uint8_t> savePlot(const Plot& plot)
+{
+    Sl::SaverBinFlex saver(Sl::BO_Native, Sl::TC_Off);
+    Sl::write("plot", saver, plot);
+    return saver.dataAsVector();
+}
+
+void BM_PlotSave(benchmark::State& state)
+{
+    const Plot plot = makePlot(static_cast<unsigned>(state.range(0)), CST_Bezier);
+    int64_t numBytes = 0;
+    for (auto _ : state)
+    {
+        const std::vector<uint8_t> bytes = savePlot(plot);
+        benchmark::DoNotOptimize(bytes.data());
+        numBytes += static_cast<int64_t>(bytes.size());
+    }
+    state.SetBytesProcessed(numBytes);
+}
+BENCHMARK(BM_PlotSave)->Arg(32)->Arg(256);
+
+void BM_PlotLoad(benchmark::State& state)
+{
+    // Saved once, outside the timed loop; every pass reads the same bytes into a fresh plot.
+    const std::vector<uint8_t> bytes =
+        savePlot(makePlot(static_cast<unsigned>(state.range(0)), CST_Bezier));
+    for (auto _ : state)
+    {
+        Sl::LoaderBinArray loader(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        Plot loaded;
+        Sl::read(loader, loaded);
+        benchmark::DoNotOptimize(loaded.getNumKeys());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_PlotLoad)->Arg(32)->Arg(256);
 
 void BM_PlotSaveLoad(benchmark::State& state)
 {
-    const Plot plot = makePlot(32, CST_Bezier);
+    const Plot plot = makePlot(static_cast<unsigned>(state.range(0)), CST_Bezier);
     for (auto _ : state)
     {
         // The whole round trip is timed per pass: write to a native-order buffer, copy it out as a
         // vector, and read it back into a fresh plot.
-        Sl::SaverBinFlex saver(Sl::BO_Native, Sl::TC_Off);
-        Sl::write("plot", saver, plot);
-        const std::vector<uint8_t> bytes = saver.dataAsVector();
+        const std::vector<uint8_t> bytes = savePlot(plot);
         Sl::LoaderBinArray loader(bytes.data(), static_cast<uint32_t>(bytes.size()));
         Plot loaded;
         Sl::read(loader, loaded);
         benchmark::DoNotOptimize(loaded.getNumKeys());
     }
 }
-BENCHMARK(BM_PlotSaveLoad);
+BENCHMARK(BM_PlotSaveLoad)->Arg(32)->Arg(256);
 
 void BM_PathCacheUpdate(benchmark::State& state)
 {
